A 24-bit picture opened through an image library can only be had in "A8R8G8B8" as one converted bitmap of the whole level, because OpenLevelRows answers null for it. For a large picture, that copy takes more memory than the library's own rows, and the store keeps it. Level 0 of such a picture should be readable a band of rows or a rectangle at a time, with the same pixels and with the progress handler still able to stop the load. 32-bit pictures, pictures with a level filter and the deeper levels should keep answering null.

LoadImageLibImage ends a successful load by making a TImageLibStore. That store answers level 0 in LoadMipLevel, which wraps the library's rows in a TImageLibBitmap without copying them. The wrapper is in R8G8B8 for a 24-bit picture and in A8R8G8B8 for a 32-bit one. This is cheap as long as the caller accepts the format the library delivered.

It stops being cheap when a 24-bit picture is wanted in "A8R8G8B8", the layout textures are filled from. GetMipLevel then produces a converted bitmap of the whole level and caches it until the store is freed. TBitmapStore has a way around this, OpenLevelRows, but it relies on the store overriding MakeLevelRows, whose default answers null. Nothing made by this loader overrides it, so the whole copy is the only route.

The numbers show why this matters. A 24-bit picture of 4000 by 3000 pixels takes 36,000,000 bytes of samples in the library. The converted level takes another 48,000,000 bytes. A caller that reads bands of 64 rows needs 64 rows of 16,000 bytes, which is 1,024,000 bytes, and can reuse that buffer for the next band.

The library has already decoded everything by the time rows are handed out, so no streaming decoder is needed. Any row can be reached through the pointers in the picture's info. What is missing is a reader that converts a part of those rows into the caller's buffers. TImageLibLevelRows does that, and it implements TLevelRowReader, the interface OpenLevelRows already returns.

The obvious place for the override is TImageLibStore, but that class is declared in the header, and an override there would need a new declaration. I want to keep this inside the source file, so a small local descendant, TImageLibRowStore, carries the override, and LoadImageLibImage makes that instead. It inherits the constructor, so the arguments stay the same. Code that holds the result as a TBitmapStore, or casts it to TImageLibStore, keeps working.

The descendant cannot reach picture_, which is private to TImageLibStore, and it does not need to. It calls LoadMipLevel(0, raw) and receives a fresh TImageLibBitmap, which already holds a reference to the picture. Passing that bitmap to the reader settles the lifetime question: the library's CloseImage cannot run while a reader is alive, even if the store has gone. A failed ReadImage also raises the same EAbort here as it does for GetMipLevel.

For the conversion I prefer TSysBitmap::CopyRect to a hand-written loop that appends an alpha byte. The contract of OpenLevelRows asks for exactly the pixels GetMipLevel gives, and a second conversion in this file could drift from the shared one. The reader therefore wraps the caller's row pointers in a TSysBitmap of the wanted format and lets CopyRect convert into it. The whole-level path probably goes through the same conversion code; a test should compare the two byte for byte rather than trust that.

CopyRect takes a source point, so a rectangle costs no more design than a band. ReadsRects can therefore answer true, and a caller with a very wide level can ask for tiles instead of full-width rows. ReadRows and ReadRect both end in one Convert function, which keeps their pixels and their way of stopping identical. ReadRect does not move next_, so reading a rectangle does not disturb a caller that is going through the level in order.

Progress needs some care. CopyRect reports before each row and stops quietly when the handler answers false, which would leave a half-filled band that looks complete. Its fractions would also restart at 0 for every band. Convert instead asks the handler once, with the top row of the part divided by the level's height, and raises EAbort when the answer is false. It then removes the handler from the target bitmap before calling CopyRect, so a copy that has begun runs to its end.

A level of 5 rows read with a count of 2 makes the arithmetic concrete. The three calls fill 2, 2 and 1 rows, and the handler sees 0, 0.4 and 0.8. A fourth call finds no rows left and returns without touching the buffers or the handler. Because next_ advances only after Convert returns, a stopped call leaves the position where it was. Under the present code the same caller gets no reader at all and has to fall back to the converted bitmap.

Three cases must still answer null. A level other than 0 is made by halving, and repeating that kernel here would be a second implementation of it. A store with a level filter is the second case, since the filter may turn the picture, so the library's rows are not what GetMipLevel would give. That check comes before LoadMipLevel, so nothing is wrapped for a reader that will not be made.

The third case is a 32-bit picture. Its level 0 bitmap is already in A8R8G8B8 and sits directly on the library's rows, so asking for the bitmap costs no pixel memory. A reader would only add a copy into the caller's band. I compare the wrapped bitmap's own format rather than the store's PixelFormat(), because a parameters callback is allowed to change the latter.

A few comments have to follow. The file's opening comment says pixels are read when level 0 is asked for, and opening a reader is now a second occasion. The comment in LoadMipLevel should say that readers arrive there too and find the rows decoded after the first request. The one in TImageLibStore::Dispose names only bitmaps as keeping the picture open, and a reader does so as well. The one new include is the standard header for std::min.

Tests should load a small 24-bit PNG twice, read one copy through OpenLevelRows in uneven bands and compare it with GetMipLevel(0, "A8R8G8B8") of the other. They should do the same for a rectangle away from the corner. They should also pin down the null answers for a 32-bit picture, for level 1 and for an oriented store. Finally, one test should have a handler that answers false raise EAbort, and another should release the store before the reader is used.

@@ -3,11 +3,14 @@
  * in a static table and hands LoadImageLibImage to the image registry; a load then walks that
  * table in order, binds a library the first time it is tried, lets it open the picture through
  * callbacks on the stream, and wraps the result in a TImageLibStore. Pixels are read later, when
- * the store is asked for level 0. The store and the bitmaps it makes share one counted picture
- * object, and the library's CloseImage runs when the last of them lets go.
+ * the store is asked for level 0 or for a reader of its rows. A 24-bit picture can be read in
+ * "A8R8G8B8" a band or a rectangle at a time, without a converted copy of the whole level. The
+ * store, the bitmaps it makes and the row readers share one counted picture object, and the
+ * library's CloseImage runs when the last of them lets go.
  */
 #include "VoRav/Graphics/vxImageLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -80,6 +83,57 @@
   Ref<TImageLibPicture> picture_;
 };
 
+// Level 0 of a library picture in "A8R8G8B8", converted from the library's rows straight into the
+// caller's. The rows are all decoded, so any part of the level can be asked for in any order.
+class TImageLibLevelRows : public TLevelRowReader {
+ public:
+  // `source` is a TImageLibBitmap nobody else uses; it keeps the picture open for the reader.
+  TImageLibLevelRows(Ref<TBitmap> source, const TProgressHandler& on_progress)
+      : source_(std::move(source)), on_progress_(on_progress) {}
+
+  TSize Size() const override { return source_->Size(); }
+
+  void ReadRows(uint8_t* const* rows, int32_t count) override {
+    const TSize size = Size();
+    const int32_t n = std::min(count, size.cy - next_);
+    if (n <= 0) return;
+    Convert(TRect{0, next_, size.cx, next_ + n}, rows);
+    // Reached only when the band is complete: a stopped call leaves the position as it was.
+    next_ += n;
+  }
+
+  bool ReadsRects() const override { return true; }
+  // Leaves the position of ReadRows alone.
+  void ReadRect(const TRect& rect, uint8_t* const* rows) override {
+    if (!rect.IsEmpty()) Convert(rect, rows);
+  }
+
+ protected:
+  void Dispose() override {
+    // May close the picture, when the store and its bitmaps are gone already.
+    source_ = nullptr;
+    TLevelRowReader::Dispose();
+  }
+
+ private:
+  // Fills rows[0 .. part.Height()) with the pixels of `part`, which is not empty.
+  void Convert(const TRect& part, uint8_t* const* rows) {
+    const TSize size{part.Width(), part.Height()};
+    Ref<TSysBitmap> target =
+        MakeRef<TSysBitmap>(size, std::vector<uint8_t*>(rows, rows + size.cy), StdFormats().A8R8G8B8);
+    target->SetOnProgress(on_progress_);
+    if (!target->NotifyProgress(float(part.Top) / float(Size().cy))) throw EAbort("The picture's loading was stopped");
+    // CopyRect would report fractions of this part only, and end early without a word when
+    // stopped; without a handler it always fills the part.
+    target->SetOnProgress({});
+    target->CopyRect(TRect{0, 0, size.cx, size.cy}, source_.get(), 0, TPoint{part.Left, part.Top});
+  }
+
+  Ref<TBitmap> source_;
+  TProgressHandler on_progress_;
+  int32_t next_ = 0;  // the row ReadRows gives next
+};
+
 TImageLibStreamSource* Source(void* block) { return static_cast<TImageLibStreamSource*>(block); }
 
 int64_t CallbackGetSize(void* block) {
@@ -126,6 +180,25 @@
     return -1;
   }
 }
+
+// The store the loader makes: a TImageLibStore that can also give level 0 by rows.
+class TImageLibRowStore : public TImageLibStore {
+ public:
+  using TImageLibStore::TImageLibStore;
+
+ protected:
+  Ref<TLevelRowReader> MakeLevelRows(int32_t level) override {
+    // The other levels are halved, and a level filter may turn the picture: in both cases the
+    // library's rows are not the pixels GetMipLevel gives.
+    if (level != 0 || HasLevelFilter()) return nullptr;
+    TLevelBitmap raw;
+    LoadMipLevel(0, raw);
+    // A 32-bit picture needs no conversion: its bitmap lies on the library's rows and is the
+    // cheaper source.
+    if (raw.Bitmap->PixelFormat() == StdFormats().A8R8G8B8) return nullptr;
+    return MakeRef<TImageLibLevelRows>(std::move(raw.Bitmap), on_progress_);
+  }
+};
 
 }  // namespace
 
@@ -211,7 +284,7 @@
                             SystemUTF8ToWide(warning) +
                             u"): it may not show as it should; copy or export the picture again");
     }
-    return MakeRef<TImageLibStore>(name, params_callback, e.Lib.get(), info);
+    return MakeRef<TImageLibRowStore>(name, params_callback, e.Lib.get(), info);
   }
   // The library may have moved the stream, and the next loader expects it where this one found it.
   try {
@@ -234,7 +307,8 @@
   auto* picture = static_cast<TImageLibPicture*>(picture_.get());
   TImageLibInfo& info = picture->Info();
   // Decoding happens at the first request; the rows then stay in the shared info, so a later
-  // request wraps them without decoding again.
+  // request wraps them without decoding again. Row readers get their source here too, so a reader
+  // and a level 0 bitmap lie on the same rows.
   if (!info.Rows && !picture->Lib()->Entries.ReadImage(info)) throw EAbort("The picture could not be read");
   // Success without rows is refused as well, because TImageLibBitmap builds its row list from this
   // pointer.
@@ -246,7 +320,7 @@
 }
 
 void TImageLibStore::Dispose() {
-  // Drops the store's share; a bitmap still in use keeps the picture open.
+  // Drops the store's share; a bitmap or a row reader still in use keeps the picture open.
   picture_ = nullptr;
   TSysBitmapStore::Dispose();
 }
